The timer start and stop test and the timer tick test switch the screen saver only through the enable() and disable() slots. ScreenSaver also has a public enable(bool) that reports success. If passing false stopped starting the activity timer, or started a second one, these two tests would still pass. Please run both through either way of switching. Also check that two enable(false) calls in a row leave one 60000 ms timer, that enable(true) stops it, that these calls return true, and that they log the usual success messages without warnings.

The startStopStart test calls disable, enable, disable and enable on the shared ScreenSaver, and it checks after the first three calls whether a timer is registered for that object. The ticksDoNothingWithoutBus test starts the timer with disable, sends two timer events and ends with enable. Both of them use the parameterless slots for every switch. Neither passes a bool, and neither looks at a return value, because the slots have none.

ScreenSaver has a second public way in. Its enable(bool) returns a bool, and the class comment says that true lets the screen saver work again and false keeps it away. Probably disable just calls enable(false) and the parameterless enable calls enable(true). That would explain why the success message for keeping the saver away still speaks of enabling and carries a 0. These two tests do not hold that relation in place, though. If someone later moved the timer handling into the slots, enable(false) could stop starting a timer and both tests would stay green.

The simplest answer would be to copy both tests and replace the calls in the copies. I prefer QtTest's data rows, because the sequence and the expected timer counts are identical for both ways in, and only the call differs. With rows, a failure report also names the way that broke. A shared addSwitchRows function declares one bool column, byBool, and the two rows "slots" and "bool overload", so the two tests cannot drift apart in what they cover.

The choice between the calls goes into one helper, switchSaver. With byBool set it returns what enable(yes) returns. Otherwise it calls the matching slot and returns true, since a slot gives nothing to judge. The tests can then wrap each switch in QVERIFY. For the slot row that check is trivially true, which I state in the comment so that nobody takes it for a real check. For the overload row it pins the return value.

Rows alone do not cover everything that matters for the overload. Neither startStopStart nor the tick test looks at the success messages, and neither switches the same way twice in a row. So I also want one dedicated test, boolOverloadStartsAndStopsTheTimer. It calls enable(false) twice, expects one registered timer with an interval of 60000, then calls enable(true) and expects none. It captures the messages during all three calls and compares the complete list.

The repeated call is the interesting edge case. An implementation that starts a timer on each enable(false) without checking for a running one would leave two timers registered, and the later enable(true) could then stop only the one whose id it still remembers. The size comparison against 1 catches this before the stop is even tried. The check that no timer remains after enable(true) catches the opposite fault, in which the overload restores the state but forgets the timer.

A concrete run of startStopStart shows the difference. At present the timer counts are 1 after disable, 0 after enable and 1 after the second disable, and the test runs once. With the rows, the same counts of 1, 0 and 1 are expected twice, first through the slots and then through enable(false) and enable(true). Suppose enable(false) returned true but started no timer. The present test does not notice, whereas the "bool overload" row fails at its first size comparison, with 0 against 1.

The tick test behaves in the same way. If the running timer has the id 5, the test sends one event with id 5 and one with id 1005, and it expects an empty log and a single timer that still has the id 5. Today that is only checked for a timer started by disable. With the rows it is checked as well for a timer started by enable(false), so the controller has to treat both timers alike. The event part of the test stays as it is, and the saver reference stays too, because sendEvent needs the object.

Because the ScreenSaver instance outlives each test, every row has to leave it clean. Both data-driven tests already end by enabling the saver again, so the first row leaves no timer behind for the second one. I keep that final step and route it through the helper, so that each row stops the timer the same way it started it. The dedicated test ends with enable(true) for the same reason.

Order needs care as well, since the file comment says that the declaration order is part of the setup. I declare the dedicated test directly before startStopStart. The test that precedes it ends by checking that no timer is registered, so the new one can begin with the same check and fail clearly if it inherits a running timer. The _data functions only declare rows and do not touch the ScreenSaver instance, so they cannot disturb the sequence. QtTest does not run them as tests of their own.

For the message list, I expect "Succeed to enable screen saver (0)" twice and then "Succeed to enable screen saver (1)" once. The MessageLog is created before the first call, so it sees all three. I compare the whole list rather than search it, because an additional debug line would also be a change worth noticing. Warnings are checked separately, as debugs returns only debug messages and would hide a failure logged at a higher level.

The file comment should mention both ways in, and it should speak of test slots where it describes QtTest's order, because "slots" now also refers to the enable and disable slots of ScreenSaver. Nothing in ScreenSaver itself has to change. The one assumption that rests on its implementation is that enable(false) handles the timer exactly as disable does. The class comment and the wording of the message support this, and it is precisely the contract that the tests should pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how ScreenSaver logs and runs its activity timer when no session bus can be reached. Each
- * test calls enable or disable on the shared instance, then compares the messages caught by a
- * MessageLog or the timers the event dispatcher holds for that object. The instance lives on
- * between tests, and QtTest runs the slots in declaration order, so their order is part of the
- * setup.
+ * test calls enable or disable on the shared instance, through the slots or the bool overload,
+ * then compares the messages caught by a MessageLog or the timers the event dispatcher holds for
+ * that object. The instance lives on between tests, and QtTest runs the test slots in declaration
+ * order, so their order is part of the setup.
  */
 #include "MessageLog.h"
 #include "ScreenSaver.h"
@@ -20,6 +20,27 @@
     return QAbstractEventDispatcher::instance()->registeredTimers(&ScreenSaver::instance());
 }
 
+// One row for each way to switch: the two slots and the overload that takes a bool.
+void addSwitchRows()
+{
+    QTest::addColumn<bool>("byBool");
+    QTest::newRow("slots") << false;
+    QTest::newRow("bool overload") << true;
+}
+
+// Switches the way the row asks for. The slots return nothing, so they always count as a success.
+bool switchSaver(bool yes, bool byBool)
+{
+    ScreenSaver &saver = ScreenSaver::instance();
+    if (byBool)
+        return saver.enable(yes);
+    if (yes)
+        saver.enable();
+    else
+        saver.disable();
+    return true;
+}
+
 } // namespace
 
 // Without a session bus the controller keeps its timer and messages and does nothing else.
@@ -31,7 +52,10 @@
     void enableWithoutDisable();
     void disableStartsOneActivityTimer();
     void enableStopsTheTimer();
+    void boolOverloadStartsAndStopsTheTimer();
+    void startStopStart_data();
     void startStopStart();
+    void ticksDoNothingWithoutBus_data();
     void ticksDoNothingWithoutBus();
 };
 
@@ -79,22 +103,52 @@
     QVERIFY(timers().isEmpty());
 }
 
+void TestScreenSaver::boolOverloadStartsAndStopsTheTimer()
+{
+    QVERIFY(timers().isEmpty());
+    MessageLog log;
+    ScreenSaver &saver = ScreenSaver::instance();
+    // As with the slots, a repeated call must not start a second timer.
+    QVERIFY(saver.enable(false));
+    QVERIFY(saver.enable(false));
+    const auto running = timers();
+    QCOMPARE(running.size(), 1);
+    QCOMPARE(running.at(0).interval, 60000);
+    QVERIFY(saver.enable(true));
+    QVERIFY(timers().isEmpty());
+    QCOMPARE(log.debugs(), (QStringList{"Succeed to enable screen saver (0)",
+                                        "Succeed to enable screen saver (0)",
+                                        "Succeed to enable screen saver (1)"}));
+    QVERIFY(log.warnings().isEmpty());
+}
+
+void TestScreenSaver::startStopStart_data()
+{
+    addSwitchRows();
+}
+
 void TestScreenSaver::startStopStart()
 {
-    ScreenSaver &saver = ScreenSaver::instance();
-    saver.disable();
+    QFETCH(bool, byBool);
+    QVERIFY(switchSaver(false, byBool));
     QCOMPARE(timers().size(), 1);
-    saver.enable();
+    QVERIFY(switchSaver(true, byBool));
     QVERIFY(timers().isEmpty());
-    saver.disable();
+    QVERIFY(switchSaver(false, byBool));
     QCOMPARE(timers().size(), 1);
-    saver.enable();
+    QVERIFY(switchSaver(true, byBool));
+}
+
+void TestScreenSaver::ticksDoNothingWithoutBus_data()
+{
+    addSwitchRows();
 }
 
 void TestScreenSaver::ticksDoNothingWithoutBus()
 {
+    QFETCH(bool, byBool);
     ScreenSaver &saver = ScreenSaver::instance();
-    saver.disable();
+    QVERIFY(switchSaver(false, byBool));
     QCOMPARE(timers().size(), 1);
     const int activityTimer = timers().at(0).timerId;
     MessageLog log;
@@ -107,7 +161,7 @@
     QVERIFY(log.isEmpty());
     QCOMPARE(timers().size(), 1);
     QCOMPARE(timers().at(0).timerId, activityTimer);
-    saver.enable();
+    QVERIFY(switchSaver(true, byBool));
 }
 
 QTEST_GUILESS_MAIN(TestScreenSaver)
